GROUP BY and ORDER BY in a SELECT do not accept their list in round brackets, as in GROUP BY (region, city), although SQL authors often write it that way. Accept brackets around the whole list, and report empty or unclosed brackets as a missing field name.

After the optional BY, read_order_list goes straight into its item loop, which knows two kinds of item: a name and a number. Anything else except a comma, which is skipped, reaches the final branch, which pushes the token back and ends the list. With GROUP BY (region, city) the first token is "(", so the list ends before region is read. The remaining text, starting at the bracket, is left to the caller, which probably rejects it as something that is not a clause. The same function serves both clauses, because its caller passes c == verb("order"), so one extension covers GROUP BY and ORDER BY.

I take the opening bracket once, directly after BY, and remember it. Skipping brackets wherever they occur would be looser, but it would blur the role of ")". A sub-query is itself closed by ")", and that one must still reach the code that expects it. So only a list that opened a bracket consumes a ")", and it consumes exactly one. In (SELECT a FROM t GROUP BY a) the bracket is pushed back as it is now. In (SELECT a FROM t GROUP BY (a)) the first ")" ends the list and the second is left for the sub-query.

An opened bracket also promises content and an end. For "()" I look one token ahead, report msg::field_name_expected and push the ")" back, so that the loop closes the list normally. For GROUP BY (region HAVING the loop meets HAVING where an item or ")" should stand. It reports the same message and still pushes the word back, so the HAVING clause can be read. Lists without brackets take none of these paths, and an unbracketed empty list stays as silent here as it is today.

Under the present lines GROUP BY (region, city) gives no entries; under the new ones it should give the same two as GROUP BY region, city. A test should compare those two forms, and also cover a bracketed list inside a sub-query, the empty brackets and the missing ")". ORDER BY (region DESC, city) belongs there too: the direction is probably read along with each item, so it should work inside the brackets, but that needs checking. A direction after the closing bracket does not become part of the list, which seems right, since it would be unclear which items it applies to.

@@ -294,6 +294,13 @@
   given = true;
   // BY is optional.
   p.take(verb("by"));
+  // The whole list may stand in brackets: GROUP BY (region, city).
+  const bool bracketed = p.take(verb("("));
+  if (bracketed) {
+    // Empty brackets are reported here; the ")" is left for the loop, which ends the list at it.
+    if (p.next() == verb(")")) p.diag.error(msg::field_name_expected);
+    p.push_back();
+  }
   s.place = order ? SelectPlace::order : SelectPlace::group;
   uint32_t head = 0, tail = 0;
   int count = 0;
@@ -305,7 +312,15 @@
       e = named_order_entry(s, std::string(p.text()));
     } else if (c == kClassNumeric) {
       e = numbered_order_entry(s);
+    } else if (bracketed && c == verb(")")) {
+      // Only the list's own bracket is taken; without one, a ")" belongs to the enclosing
+      // sub-query and is pushed back below.
+      if (p.tok.held()) p.accept();
+      break;
     } else {
+      // Inside brackets only an item or the ")" may follow; the word is still left to the caller,
+      // so that a clause after an unclosed list is read.
+      if (bracketed) p.diag.error(msg::field_name_expected);
       p.push_back();
       break;
     }
